After an Automation call, ArgBlock::WriteBack stores a value into every variable that was passed by reference, even when the server left it alone. The value comes back from a VARIANT, so an untouched variable can lose what a VARIANT does not carry, such as a number's decimals or an array shared with another variable. If one variable is passed twice, the untouched argument also overwrites the server's result. Variables whose argument comes back as it was sent should keep what they hold, including anything assigned to them during the call. Arguments the server changes must still reach their variables.

The problem sits in WriteBack. For each argument with an entry in refs_, it turns store_[i] into an item with VariantToItem and copies that item through the reference into the caller's variable. It never asks whether the server wrote to store_[i]. A by-reference argument that the server only read is therefore stored back just like a real output.

That would be harmless if the trip from item to VARIANT and back kept everything, but it does not. A PvItem double carries a width and a number of decimals next to the value, while a VT_R8 VARIANT has only dblVal. A runtime array is a shared PvBaseArray, while the VARIANT holds a separate SAFEARRAY, so the value built from it is probably a fresh array. A variable that shared its array with another variable then stops sharing it, although the server did nothing to it.

Values that have no VARIANT form suffer most. PointAt passes an EMPTY or NULL store by value, so the server has no way to change it. WriteBack still converts that store and assigns the result. If a code block or a hash goes out as VT_EMPTY, which is probably the case but depends on pv_oleItemToVariant, the caller's variable ends up NIL after a call that could not have touched it.

There is also a plainly wrong result that needs no lossy conversion. Take x = 1 passed as both argument 1 and argument 2 by reference, and a server that sets the first one to 5. Today the loop writes 5 into x for i = 0 and then writes the untouched 1 for i = 1, so x ends as 1. With the new lines the second argument compares equal to what was sent and is skipped, so x ends as 5.

A second example is y, a double 1.5 stored with two decimals, passed by reference to a method that only reads it. Today store_[i] holds dblVal 1.5, and y is replaced by whatever VariantToItem makes of a bare 1.5, which cannot know about the two decimals. With the new lines both VARIANTs are VT_R8 with the same eight bytes, so y is not assigned at all and keeps its decimals.

To decide whether the server changed something, I need the value as it was sent. One option is to convert the variable again inside WriteBack and compare that with store_[i]. I reject it for two reasons. Code running during the call may have assigned the variable, and a second conversion would then mistake that assignment for a change by the server. Converting an object again might also yield a different interface pointer. A copy taken in the constructor, right after the first conversion, has neither problem.

The copies need a home, and the class already has one in heap_. A block with more than kInline arguments puts its args and store slots there, so I give it a third run of count_ slots. A smaller block leaves heap_ empty today, so it gets count_ slots when the first by-reference argument turns up. In both layouts the copies are the last count_ elements, so SentValue can find them without a new member. A large block never has an empty heap_ inside the loop, so the late resize cannot move args_ or store_.

The copy has to be deep. A server may overwrite characters of a BSTR in place or put a new element into the existing SAFEARRAY, and a copy that shared those buffers would change along with them. VariantCopy copies strings and arrays and takes a reference on interfaces. That reference matters for the comparison too: while the copy holds the old object, a new object cannot appear at the same address and pass for the old one.

If VariantCopy fails, I clear the slot so that it is VT_EMPTY. Any store that can fail to copy has another type tag, so SameValue reports a difference and WriteBack stores the value as it does today. I do not put this failure into status_, because the argument itself was converted correctly and the call can go ahead.

The comparison has to respect how much of the union is meaningful. A VT_BOOL or VT_I2 value fills two bytes of it, and the remaining bytes may hold anything, so comparing the whole union could report changes that never happened. PlainSize gives the width for each plain type, and only that many bytes are compared. Comparing bytes also lets a not-a-number match itself, which the == operator would not. Interfaces are compared by pointer, and texts by byte length and content, with a null BSTR equal to an empty one.

Arrays are equal only when element type, dimensions, element size and each bound agree. Plain elements can then be compared in one memcmp, which keeps large byte arrays cheap. Texts, interfaces and nested VARIANTs are compared one by one, and nested arrays are handled through SameValue. A server may also free the array and leave a null pointer, so SameArray treats null as equal only to null. Anything the comparison does not recognise counts as changed and is stored, which is the present behaviour.

The price is one deep copy for each by-reference argument, plus a small heap allocation in blocks that had none. For a large array this is real work, but the constructor already builds the whole SAFEARRAY once, so the cost stays proportional to it. Calls without by-reference arguments in a small block allocate nothing extra.

The copies own strings, arrays and interface references, so they must be released. WriteBack clears each copy together with its store, so a server object is not held beyond the point where the store lets go of it today. The destructor clears both as well, which covers a call that fails before WriteBack runs; clearing an already EMPTY slot does nothing. The comment in PointAt says that WriteBack reads EMPTY and NULL back, which stops being true, so it changes too.

Tests should pin the x passed twice case, and an array variable that still shares its array with a second variable after a method that only reads it. They should also cover an in-place change of one array element and a replaced string, both of which must still arrive. A call with more than six arguments, several of them by reference, exercises the heap layout. One subtle case deserves a test of its own: if the server writes back exactly the value it was given, the argument counts as unchanged, and a value assigned to the variable during the call stays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ole/ole.h"
 #include "ole_convert.h"
@@ -20,8 +21,8 @@
 
 // Makes `arg` point at the storage VARIANT `store` (already holding the value).
 void PointAt(VARIANT* arg, VARIANT* store) {
-  // EMPTY and NULL have no storage to point at, so they are passed by value, and WriteBack later
-  // reads them back unchanged from store_.
+  // EMPTY and NULL have no storage to point at, so they are passed by value. The server cannot
+  // change them, and WriteBack leaves their variables alone.
   if (store->vt == VT_EMPTY || store->vt == VT_NULL) {
     arg->vt = store->vt;
     return;
@@ -35,6 +36,12 @@
 bool RefLike(PV_ITEM raw) {
   if (PV_IS_BYREF(raw)) return true;
   return PV_IS_ARRAY(pv_itemUnRef(raw));
+}
+
+// The slot that keeps by-reference argument `i` as it was sent. These slots are the last `count`
+// elements of the block's heap, whether or not arguments and storage precede them there.
+VARIANT* SentValue(std::vector<VARIANT>& heap, int count, int i) {
+  return heap.data() + (heap.size() - static_cast<std::size_t>(count)) + i;
 }
 
 }  // namespace
@@ -44,8 +51,9 @@
   VARIANT* all = inline_.data();
   refs_ = inlineRefs_.data();
   if (count_ > kInline) {
-    // The heap holds count arguments followed by count storage slots, laid out like inline_.
-    heap_.resize(2 * static_cast<std::size_t>(count_));
+    // The heap holds count arguments followed by count storage slots, laid out like inline_, and
+    // then count slots for the by-reference values as they were sent (see SentValue).
+    heap_.resize(3 * static_cast<std::size_t>(count_));
     heapRefs_.assign(static_cast<std::size_t>(count_), nullptr);
     all = heap_.data();
     refs_ = heapRefs_.data();
@@ -62,8 +70,15 @@
     HRESULT h;
     if (PV_IS_BYREF(raw)) {
       refs_[i] = raw;
+      // A block that fits inline uses the heap only for the sent values, from its first
+      // by-reference argument on.
+      if (heap_.empty()) heap_.resize(static_cast<std::size_t>(count_));
       VariantInit(&store_[i]);
       h = pv_oleItemToVariant(&store_[i], raw);
+      // The copy is deep, because a server may change a text or an array in place. When it cannot
+      // be made, the slot stays EMPTY, which differs from the storage, so the value is written back.
+      VARIANT* sent = SentValue(heap_, count_, i);
+      if (FAILED(VariantCopy(sent, &store_[i]))) VariantClear(sent);
       PointAt(arg, &store_[i]);
     } else {
       refs_[i] = nullptr;
@@ -78,9 +93,13 @@
 ArgBlock::~ArgBlock() {
   for (int i = 0; i < count_; ++i) {
     // Each value is cleared where it is owned: in store_ for by-reference arguments, since their
-    // args_ slot only points there.
-    if (refs_[i]) VariantClear(&store_[i]);
-    else VariantClear(&args_[count_ - 1 - i]);
+    // args_ slot only points there. Their copy as sent is owned separately.
+    if (refs_[i]) {
+      VariantClear(&store_[i]);
+      VariantClear(SentValue(heap_, count_, i));
+    } else {
+      VariantClear(&args_[count_ - 1 - i]);
+    }
   }
 }
 
@@ -95,15 +114,113 @@
   return p;
 }
 
+namespace {
+
+// The bytes a value of type `vt` fills at the start of its storage, for the types whose values are
+// equal when their bytes are; 0 for texts, interfaces, VARIANTs and types not known here.
+std::size_t PlainSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    default:
+      return 0;
+  }
+}
+
+// Compares by bytes, since a BSTR may have an odd length. A null BSTR is the empty text.
+bool SameText(BSTR a, BSTR b) {
+  const UINT bytes = SysStringByteLen(a);
+  return bytes == SysStringByteLen(b) && (bytes == 0 || std::memcmp(a, b, bytes) == 0);
+}
+
+// Compares two values of type `vt` by the addresses of their storage, which may be a VARIANT's
+// union or an array element. Values of a type not known here count as different.
+bool SamePayload(VARTYPE vt, const void* a, const void* b) {
+  switch (vt) {
+    case VT_BSTR:
+      return SameText(*static_cast<const BSTR*>(a), *static_cast<const BSTR*>(b));
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return std::memcmp(a, b, sizeof(void*)) == 0;
+    default: {
+      const std::size_t size = PlainSize(vt);
+      return size != 0 && std::memcmp(a, b, size) == 0;
+    }
+  }
+}
+
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b);
+
+// Whether two VARIANTs have the same type and content.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt || (a.vt & VT_BYREF)) return false;
+  if (a.vt & VT_ARRAY) return SameArray(a.parray, b.parray);
+  if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
+  return SamePayload(a.vt, &a.llVal, &b.llVal);
+}
+
+// Whether two arrays have the same element type, the same bounds and equal elements.
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b) {
+  // A server may have freed the array and left a null pointer.
+  if (!a || !b) return a == b;
+  if (a->vt != b->vt || a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
+  for (UINT k = 0; k < a->cDims; ++k) {
+    const SAFEARRAYBOUND& x = a->rgsabound[k];
+    const SAFEARRAYBOUND& y = b->rgsabound[k];
+    if (x.cElements != y.cElements || x.lLbound != y.lLbound) return false;
+  }
+  const std::uint64_t count = SafeArrayElementCount(a);
+  if (count == 0) return true;
+  // Plain elements lie densely, so they are compared in one go.
+  if (PlainSize(a->vt) != 0) return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0;
+  const auto* x = static_cast<const std::uint8_t*>(a->pvData);
+  const auto* y = static_cast<const std::uint8_t*>(b->pvData);
+  for (std::uint64_t i = 0; i < count; ++i, x += a->cbElements, y += b->cbElements) {
+    const bool same = a->vt == VT_VARIANT
+                          ? SameValue(*reinterpret_cast<const VARIANT*>(x), *reinterpret_cast<const VARIANT*>(y))
+                          : SamePayload(a->vt, x, y);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ArgBlock::WriteBack() {
   for (int i = 0; i < count_; ++i) {
     if (!refs_[i]) continue;
-    PvItem value{PV_IT_NIL, {}};
-    VariantToItem(&value, &store_[i]);
-    // The value is written through the reference into the caller's variable and then the storage
-    // is cleared.
-    pv_itemCopy(pv_itemUnRefWrite(refs_[i]), &value);
-    pv_itemClear(&value);
+    VARIANT* sent = SentValue(heap_, count_, i);
+    // A variable whose argument the server left as it was sent is not assigned: the way through a
+    // VARIANT would cost it its decimals or its share in an array, and an unchanged argument would
+    // undo a change made through another reference to the same variable.
+    if (!SameValue(*sent, store_[i])) {
+      PvItem value{PV_IT_NIL, {}};
+      VariantToItem(&value, &store_[i]);
+      // The value is written through the reference into the caller's variable.
+      pv_itemCopy(pv_itemUnRefWrite(refs_[i]), &value);
+      pv_itemClear(&value);
+    }
+    VariantClear(sent);
     VariantClear(&store_[i]);
   }
 }
